The tests for ReplacementFile cover only replacements that end in a commit, and they look at the target only afterwards. The other half of its promise is unchecked. Until the commit, the target must still be the old file, or still be absent. A replacement dropped without a commit must leave the folder as it was, with no temporary file. An export that fails half way relies on exactly this to avoid destroying a user's existing GIF. Please have the Windows file tests pin down both behaviours, for a target that exists and for one that does not.

The loop over the two length-limit targets constructs a ReplacementFile, writes 1000 * (round + 1) bytes and calls commit() in both rounds. Only after the second commit does it open the target and expect a size of 2000. The directory listing that follows shows that no temporary file is left after successful commits. Nothing there asks what the target looks like between write and commit, or what happens when commit is not called at all.

That matters because ReplacementFile exists for the unhappy path. Its header promises that the target is always either the old file or the whole new one, and that without a successful commit the new file is removed and the old one stays. Suppose the class wrote straight into the target and made commit() little more than a close. The existing loop would accept that: round 0 would leave 1000 bytes, round 1 would truncate and leave 2000, the final size would match, and the listing would hold no extra entry.

The first check therefore belongs inside that loop, between file.write and file.commit. In round 0 the target has not been made yet, so File::open_read has to throw a FileError. In round 1 the target is still the file from the previous commit, so its size has to be 1000, although 2000 bytes have already been handed to the replacement. A class that wrote in place would fail in round 0, where the open would probably succeed or fail depending on sharing, and more surely in round 1, where the size could no longer be 1000.

I use File::open_read here rather than std::filesystem::exists, because one of these targets has a name as long as a name can be, and its full path goes beyond MAX_PATH. The loop already opens both targets through File after the commits, so that route is known to accept them, while the standard library may depend on the system's long-path setting. The File returned by open_read is a temporary, so its handle is closed at the end of the expression. A handle held until commit() could block the rename over the target.

The second check needs a test of its own, because the loop is about successful commits at the length limits. It creates kept.gif with 100 bytes, records the folder's contents, and then runs a replacement over kept.gif and another over missing.gif, each with 5000 bytes and no commit. While the object lives, the folder must hold exactly one entry more than before. This shows that the bytes go to a separate file, and it keeps the later comparison from passing merely because no temporary file was ever made. Once the object is destroyed, the listing must equal the recorded one.

For missing.gif, the equal listing also proves that the target was not created. For kept.gif a listing is not enough, because a damaged file keeps its name, so I read the whole file back and compare it with the 100 bytes written first. The shorter pattern is a prefix of the longer one, but an overwritten target would be 5000 bytes long and would fail the comparison on length alone. A target truncated and left empty would fail as well.

Both tests need a sorted recursive listing of the test folder, which the length-limit test builds inline today. The new test takes five such listings, two for each of its two targets and one baseline, so I move that code into the fixture, next to dir_, and let both tests call it. The comparison in the length-limit test keeps its meaning: left is still the sorted list of native paths, and made is still sorted before the two are compared.

I leave out a forced failure of commit() itself, for example by holding the target open without sharing. What the system does then depends on share modes and on how the rename is carried out, and the header does not fix those details. Dropping the object without a commit rests only on documented behaviour, so these checks should hold for the class as it stands. No header has to change, and algorithm is probably included already, since the inline listing calls std::sort.

@@ -25,6 +25,15 @@
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
+    }
+    // The full paths of everything under dir_, sorted so that two listings compare whatever the
+    // iteration order.
+    std::vector<std::wstring> entries() const {
+        std::vector<std::wstring> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+            found.push_back(entry.path().native());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     std::filesystem::path dir_;
 };
@@ -149,6 +158,33 @@
     EXPECT_EQ(extended_path(L"\\\\server\\share\\" + folder).native(), L"\\\\?\\UNC\\server\\share\\" + folder);
     const std::wstring extended = L"\\\\?\\C:\\" + folder + L"\\..\\x";
     EXPECT_EQ(extended_path(extended).native(), extended);
+}
+
+// Replacements dropped without a commit, over an existing target and over a missing one: the old
+// bytes stay, the missing target stays missing, and the temporary file goes with the object.
+TEST_F(Win32File, ReplacementWithoutCommitLeavesTheFolderAsItWas) {
+    const auto old_data = pattern(100);
+    const std::filesystem::path targets[] = {dir_ / L"kept.gif", dir_ / L"missing.gif"};
+    {
+        File f = File::create(targets[0]);
+        f.write(old_data);
+        f.close();
+    }
+    const std::vector<std::wstring> before = entries();
+    for (const auto& target : targets) {
+        {
+            ReplacementFile file(target);
+            file.write(pattern(5000));
+            // The new bytes are in a file of their own while the object lives.
+            EXPECT_EQ(entries().size(), before.size() + 1);
+        }
+        EXPECT_EQ(entries(), before);
+    }
+    // The listing shows names only, so the old file's bytes are compared as well.
+    File f = File::open_read(targets[0]);
+    std::vector<std::uint8_t> back(f.size());
+    f.read(back);
+    EXPECT_EQ(back, old_data);
 }
 
 // A target whose full path is just short of MAX_PATH, and one whose name is as long as a name can
@@ -171,6 +207,12 @@
         for (int round = 0; round < 2; ++round) {  // made, then replaced
             ReplacementFile file(target);
             file.write(std::span(data).first(1000 * (round + 1)));
+            // Until the commit the target is absent in round 0 and the old 1000 bytes in round 1.
+            if (round == 0) {
+                EXPECT_THROW(File::open_read(target), FileError);
+            } else {
+                EXPECT_EQ(File::open_read(target).size(), 1000u);
+            }
             file.commit();
         }
         File f = File::open_read(target);
@@ -178,9 +220,7 @@
     }
     // Any temporary file left behind would add an entry. Sorting both lists makes the comparison
     // independent of the iteration order.
-    std::vector<std::wstring> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) left.push_back(entry.path().native());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::wstring> left = entries();
     std::vector<std::wstring> made = {deep.native(), targets[0].native(), targets[1].native()};
     std::sort(made.begin(), made.end());
     EXPECT_EQ(left, made);
